The objects.dat tests look closely at object types but barely at the other sections. After a second read into a filled catalogue, only the number of object types is checked, so leftover character types, roots or names would go unnoticed. Damaged counts are tried for object types, but not for character types or roots, and no test cuts a complete file short inside its name tables. Please extend the tests so that replacement is checked for the whole catalogue, damaged character type and root counts are covered, and a cut in the name tables is shown to leave the earlier sections intact.

The tests already establish the basic contract: a catalogue is written, read back and written again to the same bytes. What they check after that is uneven. Object types get most of the attention, while character types and roots are checked in fewer places, and the round trip covers several name lists only indirectly. A fault confined to one of those sections could pass, or show up only as a byte mismatch that does not say where it lies.

The clearest gap is the second read in WholeCatalogueRoundTripsInSectionOrder. Its comment says that reading again replaces what was there, but the only check after it is that objectTypes_ has 3 entries. Suppose the reader emptied the object types but appended to roots_. The second read would leave 4 roots instead of 2, and the present check would still pass, because 3 object types is all that it asks for.

I can close that gap with one comparison: after the second read, WriteObjectsFile(back) must equal bytes again. With 4 roots in the catalogue, the root count in the output would differ from the one in the file, so the comparison would fail. The same holds for leftover character types or names. I prefer this to a list of size checks, because it covers the contents of the sections as well as their lengths. The size check on object types stays, since it gives a readable message.

Reading the same file twice still has a blind spot: a list that is overwritten entry by entry looks correct when both files have equal lengths. So I will also read 32 zero bytes into the filled catalogue and expect 32 zero bytes when it is written. That is the encoding of an empty catalogue that the first test relies on. Any entry that survives from the longer file makes the output longer or changes a count. The declaration of NameTables::Read says that it empties every list first, so this is promised behaviour.

The first test has a smaller form of the same weakness. It checks that generalPhrases_ and phraseLists_ are empty, but it says nothing directly about the two first-name lists or the surnames. The byte comparison at its end would probably catch a stray entry there, but only as a difference between two byte vectors. Three direct checks name the list that is wrong. For the same reason I will compare generalPhrases_, firstNames2_ and surnames_ in the round trip, next to firstNames1_ and phraseLists_.

The table of untrusted counts concentrates on the first word of the file and on a phrase length. In its first case the object type count is 0xFFFFFFFF, which is -1 as a signed number, and the one-character phrase after it still reads. Neither the character type count nor the root count is ever damaged. Their reading loops are probably written like the one for object types, but three sections give three places where a count could be treated as unsigned.

One more row covers both of them. Its bytes are an object type count of 0, then two words with all bits set, then one general phrase of length 1 holding 'x', which makes 21 bytes in total. Read correctly, the two -1 counts give no entries and the phrase survives, so the row expects 0 object types and 1 general phrase. If the character type count were taken as unsigned, the first record would run into the phrase bytes, and the general phrase count would most likely come out as 0.

The loop over the cases should also state what it expects of those two lists. None of the rows contains a character type or a root: in each row the two words are zero, negative, or beyond the end of the bytes. So characterTypes_ and roots_ must be empty in every case, and I can check that without new columns in the Case struct. The comment above the loop says that each case checks only the object type and general phrase counts. That would become false, so it has to be rewritten along with the loop.

The remaining gap is truncation of a realistic file. The table has a huge count that stops at the end of the file, but that file is only 9 bytes long and has no later sections. I want a complete catalogue cut somewhere inside the name tables, which are the last section. Everything before the cut is intact, so the reader has no reason to lose an object type, a character type or a root.

To place the cuts I need the size of the name tables block. Counting it by hand would work, but it would go stale as soon as somebody changed a name in the sample. NameTables::Write takes a ByteWriter, so the block can be written alone and its Size() used as the bound. With the present sample, a count followed by length-prefixed entries gives 85 bytes. The loop then removes 1 byte, 2 bytes and so on, up to the whole block, and expects 3 object types, 1 character type and 2 roots each time.

I leave the name tables themselves out of the truncation checks. When the last byte is removed, the phrase "c" loses its only character, and whether its list then keeps an empty entry is a detail that I do not want to settle here. ByteReader is bounded and returns zeros past the end, so these reads stay within the buffer. The cut size goes into each failure message, because otherwise a failure inside the loop would not show which length caused it.

The truncation test needs the same filled catalogue that the round trip builds inline. Copying some twenty lines would let the two samples drift apart, so the construction moves into a function, FilledCatalogue, which both tests call. Returning a Catalog by value is fine: its lists hold unique_ptr entries that can be moved, and the nodes stay at their addresses, so the parent pointer given to the child stays valid. Each test still creates its DataScope before it calls the function, so the objects are built in the same environment as now.

The existing expectations of the round trip all stay, including the one that ids continue across roots, and the sample keeps its values, so those checks mean what they mean today. No production code is involved. What the tests then pin down is that each read leaves exactly the contents of the file it was given, that a negative count in any of the first three sections reads as none, and that damage at the tail stays at the tail.

@@ -10,52 +10,8 @@
 
 #include "data_test_support.h"
 
-// An all-zero 32-byte file encodes an empty catalogue both ways: it reads as empty, and an empty
-// catalogue writes exactly these bytes.
-TEST(ObjectsFile, ThirtyTwoZeroBytesLoadEmpty) {
-    DataScope scope;
-    std::vector<uint8_t> zeros(32, 0);
-    Catalog c;
-    ReadObjectsFile(zeros.data(), zeros.size(), c);
-    EXPECT_TRUE(c.objectTypes_.empty());
-    EXPECT_TRUE(c.characterTypes_.empty());
-    EXPECT_TRUE(c.roots_.empty());
-    EXPECT_TRUE(c.nameTables_.generalPhrases_.empty());
-    EXPECT_TRUE(c.nameTables_.phraseLists_.empty());
-    EXPECT_EQ(WriteObjectsFile(c), zeros);
-}
-
-TEST(ObjectsFile, CountsAndLengthsThatCannotBeTrusted) {
-    DataScope scope;
-    struct Case {
-        const char* label;
-        std::vector<uint8_t> bytes;
-        size_t objectTypes, generalPhrases;
-    } cases[] = {
-        {"count with all bits set reads as none",
-         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'},
-         0,
-         1},
-        {"huge count stops at the end of the file", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'n'}, 1, 0},
-        {"empty file", {}, 0, 0},
-        {"negative length consumes only its word",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'y'},
-         0,
-         1},
-    };
-    // Each case checks only the object-type and general-phrase counts, so the damaged word decides
-    // how many entries survive; a length of -2 is skipped as one 4-byte word and the following
-    // one-character phrase still reads.
-    for (const Case& c : cases) {
-        Catalog cat;
-        ReadObjectsFile(c.bytes.data(), c.bytes.size(), cat);
-        EXPECT_EQ(cat.objectTypes_.size(), c.objectTypes) << c.label;
-        EXPECT_EQ(cat.nameTables_.generalPhrases_.size(), c.generalPhrases) << c.label;
-    }
-}
-
-TEST(ObjectsFile, WholeCatalogueRoundTripsInSectionOrder) {
-    DataScope scope;
+// A catalogue with entries in every section. Needs a DataScope in force.
+static Catalog FilledCatalogue() {
     Catalog c;
     for (int i = 0; i < 3; ++i) {
         auto t = std::make_unique<ObjectType>();
@@ -78,6 +34,65 @@
     c.nameTables_.firstNames2_ = {"Carl"};
     c.nameTables_.surnames_ = {"Doe"};
     c.nameTables_.phraseLists_ = {{"a", "b"}, {}, {"c"}};
+    return c;
+}
+
+// An all-zero 32-byte file encodes an empty catalogue both ways: it reads as empty, and an empty
+// catalogue writes exactly these bytes.
+TEST(ObjectsFile, ThirtyTwoZeroBytesLoadEmpty) {
+    DataScope scope;
+    std::vector<uint8_t> zeros(32, 0);
+    Catalog c;
+    ReadObjectsFile(zeros.data(), zeros.size(), c);
+    EXPECT_TRUE(c.objectTypes_.empty());
+    EXPECT_TRUE(c.characterTypes_.empty());
+    EXPECT_TRUE(c.roots_.empty());
+    EXPECT_TRUE(c.nameTables_.generalPhrases_.empty());
+    EXPECT_TRUE(c.nameTables_.firstNames1_.empty());
+    EXPECT_TRUE(c.nameTables_.firstNames2_.empty());
+    EXPECT_TRUE(c.nameTables_.surnames_.empty());
+    EXPECT_TRUE(c.nameTables_.phraseLists_.empty());
+    EXPECT_EQ(WriteObjectsFile(c), zeros);
+}
+
+TEST(ObjectsFile, CountsAndLengthsThatCannotBeTrusted) {
+    DataScope scope;
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        size_t objectTypes, generalPhrases;
+    } cases[] = {
+        {"count with all bits set reads as none",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'},
+         0,
+         1},
+        {"huge count stops at the end of the file", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'n'}, 1, 0},
+        {"empty file", {}, 0, 0},
+        {"character type and root counts with all bits set read as none",
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 'x'},
+         0,
+         1},
+        {"negative length consumes only its word",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'y'},
+         0,
+         1},
+    };
+    // The damaged word decides how many object types and general phrases survive; no case holds a
+    // character type or a root, so those lists are always empty. A length of -2 is skipped as one
+    // 4-byte word and the following one-character phrase still reads.
+    for (const Case& c : cases) {
+        Catalog cat;
+        ReadObjectsFile(c.bytes.data(), c.bytes.size(), cat);
+        EXPECT_EQ(cat.objectTypes_.size(), c.objectTypes) << c.label;
+        EXPECT_TRUE(cat.characterTypes_.empty()) << c.label;
+        EXPECT_TRUE(cat.roots_.empty()) << c.label;
+        EXPECT_EQ(cat.nameTables_.generalPhrases_.size(), c.generalPhrases) << c.label;
+    }
+}
+
+TEST(ObjectsFile, WholeCatalogueRoundTripsInSectionOrder) {
+    DataScope scope;
+    Catalog c = FilledCatalogue();
 
     std::vector<uint8_t> bytes = WriteObjectsFile(c);
     Catalog back;
@@ -89,7 +104,10 @@
     ASSERT_EQ(back.roots_.size(), 2u);
     EXPECT_EQ(back.roots_[0]->children_[0]->objectType_, 2);
     EXPECT_EQ(back.roots_[1]->id_, back.roots_[0]->id_ + 2);  // ids continue across roots
+    EXPECT_EQ(back.nameTables_.generalPhrases_, c.nameTables_.generalPhrases_);
     EXPECT_EQ(back.nameTables_.firstNames1_, c.nameTables_.firstNames1_);
+    EXPECT_EQ(back.nameTables_.firstNames2_, c.nameTables_.firstNames2_);
+    EXPECT_EQ(back.nameTables_.surnames_, c.nameTables_.surnames_);
     EXPECT_EQ(back.nameTables_.phraseLists_, c.nameTables_.phraseLists_);
     // Writing what was read reproduces the original bytes exactly.
     EXPECT_EQ(WriteObjectsFile(back), bytes);
@@ -97,6 +115,27 @@
     // Reading again replaces what was there.
     ReadObjectsFile(bytes.data(), bytes.size(), back);
     EXPECT_EQ(back.objectTypes_.size(), 3u);
+    EXPECT_EQ(WriteObjectsFile(back), bytes);
+    // So does an empty catalogue's file: nothing of the longer one stays behind.
+    std::vector<uint8_t> zeros(32, 0);
+    ReadObjectsFile(zeros.data(), zeros.size(), back);
+    EXPECT_EQ(WriteObjectsFile(back), zeros);
+}
+
+// The name tables are the last section, so a cut anywhere in their block leaves the others whole.
+TEST(ObjectsFile, CutInTheNameTablesKeepsTheEarlierSections) {
+    DataScope scope;
+    Catalog c = FilledCatalogue();
+    ByteWriter names;
+    c.nameTables_.Write(&names);
+    std::vector<uint8_t> bytes = WriteObjectsFile(c);
+    for (size_t cut = 1; cut <= names.Size(); ++cut) {
+        Catalog back;
+        ReadObjectsFile(bytes.data(), bytes.size() - cut, back);
+        EXPECT_EQ(back.objectTypes_.size(), 3u) << cut << " bytes cut";
+        EXPECT_EQ(back.characterTypes_.size(), 1u) << cut << " bytes cut";
+        EXPECT_EQ(back.roots_.size(), 2u) << cut << " bytes cut";
+    }
 }
 
 // The name tables block is the general phrases, the two first-name groups, the surnames and the
